A snapshot search can give a time alone, or a time with a full date such as "14:05 3/7/2024". Someone who types "14:05 3/7" gets the search error, although day and month are clear and the year is usually obvious. Please accept a day and month without a year. The year should be that of the position being viewed, or the current year when that position is a live marker. If that is the current year and the day is still ahead, use the year before, because a search looks back. Searches that already work must keep their results.

The search text has two accepted forms today. Without a blank it is a time, and the date comes from `takeDateOfPosition`. With a blank it is a time followed by a date, and `parseSearchDateTime` cuts that date by the positions of two slashes. There is nothing in between, so a date that leaves out its year is treated as a full date with a broken tail.

The text "14:05 3/7" shows the cause. The colon is at 3, the blank at 6 and the first slash at 8, while `slash2` is 0 because no second slash follows. The day is cut correctly as "3". The month is cut with a count of `slash2 - slash1 - 1`, which is -9, and `copyChars` gives an empty text for a count that is not positive. The year is cut from position 1 and becomes "14:0". Neither part is a number, so `stampOfParts` returns `searchError`.

The rejection is therefore a side effect of the arithmetic rather than a check that somebody made on purpose. It is also an awkward one for the user, because a bare time already borrows its whole date from the position. Borrowing just the year is a smaller assumption than that. `SiteStep.cpp` passes `request.datetime` straight into this function, so the function is the right place to widen what is understood, and no caller has to prepare the text differently.

I recognise the new form by exactly one condition: there is a first slash and no second one. A text with a blank and no slash at all does not meet it, so "14:05 3" still ends in the error, as its day is cut with a negative count. A text with a dangling second slash, "14:05 3/7/", does not meet it either, and its year stays empty and fails. I prefer that, because a second slash announces a year, and guessing one there would hide an unfinished input.

For the year I reuse `takeDateOfPosition` instead of writing a second rule. It fills year, month and day from the position, or from today for a live marker, and the day and month from the text then replace two of the three. That way a bare time and a date without a year always agree on which date they start from. The alternative is to take the current year in every case, but somebody who is looking at a snapshot from 2022 and types a day and month most likely means 2022.

The borrowed year needs one correction. In January, a user on the live view who types a day in December would get a date eleven months in the future, where no snapshot can be expected. So when the borrowed year is the current year and the month and day come after today's, `latestYear` steps back to the year before. I compare month and day as a `std::pair`, which orders by month first and then by day. The correction looks at `yearOmitted`, so a year that the user typed is left as typed, even if it lies in the future.

I limit the correction to the current year on purpose. For a position in a past year the date cannot be ahead of today, so the borrowed year is already right. For a position in a later year, which would be odd data, one step back would not reliably reach the past, and I would rather keep the position's year than invent a search for a better one. Today itself does not count as ahead, even if the hour is still to come. The comparison is by day, and moving a whole year because of a few minutes would be surprising.

Take the live position "now" with a clock on 10 June 2024. Under the present lines "14:05 3/7" gives "error". Under the new ones the borrowed year is 2024, 3 July comes after 10 June, and the result is "20230703_140500". With the same clock, "14:05 3/5" changes from "error" to "20240503_140500", since 3 May has passed. With the position "20220115_080000" the text "14:05 3/7" gives "20220703_140500", because 2022 is not the current year.

The order of the steps in `stampOfParts` matters. The year is settled after the parts have become numbers and before `CalendarDate::isValid` runs, so the check sees the date that is really going to be written. That decides 29 February correctly: in January 2025 the text "14:05 29/2" steps back to 2024 and is valid, whereas in January 2024 it steps back to 2023 and is an error. A month of 13 may step the year back too, but it still fails the check, so the step does no harm.

The date cutting now has two variants, so I move it into `takeDateOfText` next to `takeDateOfPosition`, and the slash positions move with it. The main function then only decides which source the date has. It also needs today both as a `CalendarDate` for the comparison and as a text that the parts can point into. I read the clock once and derive `todayText` from that value, so the two cannot disagree around midnight. `todayText` is still created in the main function, because the views in `parts` have to stay valid until the stamp is built.

For a full date nothing changes: the month still ends at the second slash and the year is still up to four characters after it, and `yearOmitted` is false. The bare time keeps its branch and its two-character minute. The comment on the declaration in the header describes only the two older forms, so it should be extended separately to mention this one. Any existing test row that expects the error for a day and month without a year would have to be checked against the new wish, though I take such a row to be unlikely.

Tests should pin the borrowed year from a dated position and from a live marker, and the step back for a day that is still ahead. They should also cover today's own date with a later hour, which must stay in the current year. Both 29 February cases are worth a row each. On the error side I want "14:05 3", "14:05 3/", "14:05 3/7/" and "14:05 3/13". Finally, a full date later than today should keep its typed year, which shows that the correction applies to borrowed years alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a search text into a snapshot time stamp with second 0. The text is cut by the 1-based
  * positions of its first colon, first blank and two slashes; without a blank, the date comes from
- * the position or today. Every part is then read as a number kept to 16 bits and checked as a date
- * and time.
+ * the position or today. A date with one slash has no year: it takes the year of the position or
+ * today, or the year before when the day is still ahead in the current year. Every part is then
+ * read as a number kept to 16 bits and checked as a date and time.
  */
 #include "ParseSearchDateTime.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace sentrovel {
 
@@ -21,6 +23,8 @@
 // The parts as cut from the text, before conversion.
 struct SearchParts {
     std::string_view year, month, day, hour, minute;
+    // The text gave a day and a month only; year is then the position's or today's.
+    bool yearOmitted = false;
 };
 
 std::string_view trimmed(std::string_view text) {
@@ -74,18 +78,48 @@
     parts.day = std::string_view(today).substr(6, 2);
 }
 
-std::string stampOfParts(const SearchParts& parts) {
+// Cuts the date after the blank: "dd/mm/yyyy", or "dd/mm" with the year left out.
+void takeDateOfText(SearchParts& parts, std::string_view s, long blank, std::string_view position,
+                    std::string& today) {
+    // In "14:05 3/7/2024" the blank is at 6 and the slashes are at 8 and 10.
+    const long slash1 = positionOf(s, '/');
+    // The second slash is looked for only after the first.
+    const long slash2 = slash1 > 0 ? positionOf(s, '/', slash1 + 1) : 0;
+    parts.yearOmitted = slash1 > 0 && slash2 == 0;
+    if (parts.yearOmitted) {
+        // Only the year of this date is kept; the day and month are replaced below.
+        takeDateOfPosition(parts, position, today);
+    } else {
+        // The year is up to four characters after the second slash.
+        parts.year = copyChars(s, slash2 + 1, 4);
+    }
+    // Without a second slash, the month runs to the end of the text.
+    const long monthEnd = parts.yearOmitted ? long(s.size()) + 1 : slash2;
+    parts.day = copyChars(s, blank + 1, slash1 - blank - 1);
+    parts.month = copyChars(s, slash1 + 1, monthEnd - slash1 - 1);
+}
+
+// The year for a day and month given without one: the assumed year, or the year before when that
+// is the current year and the day is still ahead, since a search looks back.
+int latestYear(int year, int month, int day, const CalendarDate& today) {
+    const bool ahead =
+        year == today.year && std::pair(month, day) > std::pair(today.month, today.day);
+    return ahead ? year - 1 : year;
+}
+
+std::string stampOfParts(const SearchParts& parts, const CalendarDate& today) {
     const auto year = partValue(parts.year), month = partValue(parts.month), day = partValue(parts.day),
                hour = partValue(parts.hour), minute = partValue(parts.minute);
     if (!year || !month || !day || !hour || !minute)
         return searchError;
     // The checks run on the 16-bit values, so an out-of-range part that wraps to a valid one
     // passes.
-    if (!CalendarDate::isValid(*year, *month, *day) || *hour > 23 || *minute > 59)
+    const int stampYear = parts.yearOmitted ? latestYear(*year, *month, *day, today) : *year;
+    if (!CalendarDate::isValid(stampYear, *month, *day) || *hour > 23 || *minute > 59)
         return searchError;
     char stamp[32];
     // "%04d%02d%02d_%02d%02d00" gives "yyyymmdd_hhnn00"; the validated values fit the buffer.
-    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d_%02d%02d00", *year, *month, *day, *hour, *minute);
+    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d_%02d%02d00", stampYear, *month, *day, *hour, *minute);
     return stamp;
 }
 
@@ -93,28 +127,24 @@
 
 std::string parseSearchDateTime(std::string_view position, std::string_view text, const Clock& clock) {
     const std::string_view s = trimmed(text);
-    // In "14:05 3/7/2024" the colon is at 3, the blank at 6 and the slashes at 8 and 10.
-    const long colon = positionOf(s, ':'), blank = positionOf(s, ' '), slash1 = positionOf(s, '/');
-    // The second slash is looked for only after the first.
-    const long slash2 = slash1 > 0 ? positionOf(s, '/', slash1 + 1) : 0;
+    // In "14:05 3/7/2024" the colon is at 3 and the blank at 6.
+    const long colon = positionOf(s, ':'), blank = positionOf(s, ' ');
+    const CalendarDate today = CalendarDate::of(clock.now());
 
     SearchParts parts;
     parts.hour = copyChars(s, 1, colon - 1);
     // Made before the branch since the parts may point into it, so it must live until stampOfParts
     // at the end.
-    std::string today = CalendarDate::of(clock.now()).text();
+    std::string todayText = today.text();
     if (blank > 0) {
         parts.minute = copyChars(s, colon + 1, blank - colon - 1);
-        parts.day = copyChars(s, blank + 1, slash1 - blank - 1);
-        parts.month = copyChars(s, slash1 + 1, slash2 - slash1 - 1);
-        // The year is up to four characters after the second slash.
-        parts.year = copyChars(s, slash2 + 1, 4);
+        takeDateOfText(parts, s, blank, position, todayText);
     } else {
         // With no blank, only two characters after the colon are taken as the minute.
         parts.minute = copyChars(s, colon + 1, 2);
-        takeDateOfPosition(parts, position, today);
+        takeDateOfPosition(parts, position, todayText);
     }
-    return stampOfParts(parts);
+    return stampOfParts(parts, today);
 }
 
 } // namespace sentrovel
